In the Columns window a column name may not contain blanks, but only the space character is kept out, and only while the user types or pastes. A tab, a line break or a no-break space that comes in with pasted text stays in the name. Such a name can look empty, or look the same as another column's name, and still be accepted and stored. Take these blanks out of an edited name, with the same beep that a typed space gives, before the name is checked and stored. If nothing else was changed, leave the stored name alone.

Spaces are kept out of a column name in exactly one place. `grdList_KeyPress` returns at once unless `keyAscii` is `' '`; for a space it beeps and drops the key. Its comment says that pasted text takes the same route, so a pasted space is handled too. A pasted tab, line feed or no-break space is not equal to `' '`, so that handler lets it pass.

Nothing later makes up for that. `grdList_Change` copies the cell into `name` exactly as it stands and works with that copy. By its own comment it refuses an empty or a duplicate name and undoes a failed write. A blank inside the name is neither of these cases, so the name goes on to the update with the blank still in it.

This matters because both checks look at the raw text. A cell holding only a tab is not an empty string, so the empty check does not catch it, although the user sees nothing in the cell. A name with a trailing line feed differs from the same name without it, so the duplicate check does not catch that either. The table can then hold two columns that look identical in the grid, and anything that looks up a column by its visible name will probably miss one of them.

The obvious place for a fix is the key handler, by widening its comparison to the other blanks. I decide against that. Tab and Enter are also the keys that normally leave a cell editor. If the grid reports them through this handler, setting `keyAscii` to 0 could stop the user from finishing an edit; whether it does report them would have to be checked. The encoding of `keyAscii` for characters outside ASCII is just as open, and a rule written for a single byte could damage an accented letter. The finished name has neither problem, so the key handler keeps its behaviour and only its comment grows.

The next question is whether to refuse a name with a blank or to take the blank out. A typed or pasted space is already dropped with a beep and no message box, so `DEPT NO` pasted today becomes `DEPTNO`. Treating a tab the same way gives the user one rule instead of two. It also suits a common case: text copied from a spreadsheet cell often ends in a line break, and an error message for something invisible would only puzzle the user. Refusing would also need a new message text for this case.

The blanks come out in a small local function, `WithoutBlanks`. It decodes the text into a `QString` and keeps every character for which `QChar::isSpace` is false. That covers the space, the tab, line breaks, the no-break space and the other Unicode white space. A byte loop with `std::isspace` would miss the no-break space, which takes two bytes in UTF-8. When nothing is dropped, the function returns its argument unchanged, so a name without blanks does not go through a conversion that could alter unusual bytes.

In `grdList_Change` the raw text is now called `edited`, and `name` becomes the text without blanks. Since `name` keeps its identifier, the existing checks see the cleaned value without any change of their own. The order is important: cleaning has to come before the checks, because dropping blanks can produce an empty name or one that another row already has.

The cell also needs attention. The update gets the grid and no name, so it has to read the name from the current cell. Checking a cleaned `name` while the cell still holds the raw text would store the wrong value. Once the checks have passed, the cleaned name therefore goes into the cell with `setCell`, followed by the beep. `setCell` does not start the handler again, because the grid fires its change event for the user's own edits and not for writes made by code.

Take a column named `DEPT` whose cell ends up as `DEPT_NO` followed by a tab. Under the present lines `name` has eight characters, the tab included, and that is what the update finds in the cell. With the new lines `name` is `DEPT_NO`, seven characters; it is checked in that form, written back to the cell with a beep, and then stored. For a cell that holds a single tab, the present `name` has length 1 and is not empty. The new `name` is the empty string, so it is refused like any other empty name and the old one comes back.

One more case is an edit that adds only blanks. If `DEPT` becomes `DEPT` plus a line feed, cleaning gives `DEPT` again, which equals `nameBeforeEdit_`. The cell is corrected, the beep sounds, and the handler returns without a write, since the stored name is already right. This comparison is made only after blanks were dropped, so an ordinary rename takes the same path as before. It also ignores nothing that matters: the comparison is exact, so `dept` plus a tab in place of `DEPT` is still written as a change of case.

A column whose stored name already contains a blank, perhaps from an import, is untouched until someone edits it. An accepted edit then loses the old blank too, which fits the rule that names have none. If the edit is refused, the saved name comes back with its blank, because `nameBeforeEdit_` is never cleaned. The edit length limit needs no extra care here, as dropping characters can only shorten a name.

A test should enter the editor on a row, put text in the cell and call `grdList_Change`, with tab, line feed and no-break space each tried once. It should pin the cleaned name in both the cell and the repository, together with the beep. Further cases are a cell of blanks alone, a name that becomes a duplicate only after cleaning, and `DEPT` with a trailing line feed, which must leave the stored row alone. A plain rename should still succeed with no beep.

@@ -1,11 +1,14 @@
 /*
  * Shows one table's columns in a grid and turns the grid's events into renames, column drags and a
  * stored row order. A rename runs through three handlers: entering the editor saves the old name,
- * key presses keep spaces out, and the change is checked and written at once or undone from the
- * saved name. Mouse events drive the drag state that all Columns windows share. Row order is
- * different: it stays in the grid until the window unloads.
+ * key presses keep spaces out, and the finished name is freed of the blanks that came in another
+ * way, then checked and written at once or undone from the saved name. Mouse events drive the drag
+ * state that all Columns windows share. Row order is different: it stays in the grid until the
+ * window unloads.
  */
 #include "mapper/shell/columns_window.h"
+
+#include <QString>
 
 #include "mapper/lists/grid_fillers.h"
 #include "mapper/lists/grid_helpers.h"
@@ -20,6 +23,25 @@
 #include "mapper/writers/row_writers.h"
 #include "platform/dialogs/dialog_service.h"
 #include "platform/grid/grid_view.h"
+
+namespace {
+
+// The name without its blanks: spaces, tabs, line breaks, no-break spaces and whatever else Unicode
+// counts as white space. The text is decoded first, because a no-break space takes two bytes in
+// UTF-8 and a test of single bytes would miss it.
+std::string WithoutBlanks(const std::string& name) {
+  const QString text = QString::fromStdString(name);
+  QString kept;
+  kept.reserve(text.size());
+  for (const QChar ch : text) {
+    if (!ch.isSpace()) kept.append(ch);
+  }
+  // Without a blank the name goes back byte for byte, not through the conversion.
+  if (kept.size() == text.size()) return name;
+  return kept.toStdString();
+}
+
+}  // namespace
 
 ColumnsWindow::ColumnsWindow(std::unique_ptr<db::Snapshot> rs, const std::string& tableNo,
                              QWidget* parent)
@@ -82,7 +104,9 @@
 }
 
 void ColumnsWindow::grdList_KeyPress(int& keyAscii) {
-  // The grid's editor runs typed and pasted text alike through here.
+  // The grid's editor runs typed and pasted text alike through here. Only the space is dropped at
+  // this point: Tab and Enter are also the keys that leave an editor, so the other blanks are taken
+  // out of the finished name in grdList_Change.
   if (keyAscii != ' ') return;
   dlg::Dialogs().Beep();
   // The key is passed by reference, and setting it to 0 drops the space.
@@ -105,13 +129,17 @@
   g.SetAction(grid::kActionActiveCell);
 }
 
-// Handles an edited name: an empty or duplicate one is refused without touching the repository,
-// and a failed write also brings the old name back.
+// Handles an edited name. Blanks that were pasted into it are dropped first, so the checks and the
+// repository see the name without them. An empty or duplicate name is refused without touching the
+// repository, and a failed write also brings the old name back.
 void ColumnsWindow::grdList_Change(int col, int row) {
   namespace cols = lists::columns_col;
   grid::GridModel& g = *Grid();
   if (col != cols::kColumnName || row < 1 || row > g.MaxRows()) return;
-  const std::string name = g.cell(row, cols::kColumnName);
+  const std::string edited = g.cell(row, cols::kColumnName);
+  // Cleaned before the checks: without its blanks the name may turn out to be empty or to be the
+  // name of another row.
+  const std::string name = WithoutBlanks(edited);
   auto refuse = [&](int messageId) {
     // The cell keeps the stored name, so the grid never shows a name that
     // the repository does not hold.
@@ -131,6 +159,14 @@
       refuse(2025);
       return;
     }
+  }
+  if (name != edited) {
+    // The update takes the name from the cell, so the cell must hold the name that was checked.
+    // The beep is the one that a typed space gives.
+    g.setCell(row, cols::kColumnName, name);
+    dlg::Dialogs().Beep();
+    // Blanks were all that the edit added to the old name, so there is nothing to write.
+    if (name == nameBeforeEdit_) return;
   }
   // The update is given the grid but no row number, so the edited cell must be made current first.
   g.SetRow(row);
